The variational solvers accept a caller's own evaluator for their state passes and promise the same result as the default solve when it returns the same values. The chemistry VQE tests compare runs on one and two threads, but nothing checks that promise. A state pass that bypasses the evaluator, or starts from the wrong basis state, would go unnoticed. Please cover ADAPT-VQE and UCCSD with a caller's evaluator: results equal bit for bit, passes start from the problem's reference state, and the tabulated bad ADAPT settings are refused before any pass runs.

The opening comment of this test file lists what the further tests cover: stopping rules, cancellation, equal results on one and two threads, the spin-complemented pools and the messages for refused settings. A solve whose state passes run in an evaluator supplied by the caller is not on that list. The solvers do offer it: `adapt_vqe` and `uccsd` each have an overload that takes a `VqeEvaluator`, and the interface says that an implementation returning the values of `StateEvaluator` reproduces the default solve exactly.

That promise matters most to an evaluator that spreads the state over several processes. If one pass inside a solver went straight to a local state, a single-process test would still get the right energy, because the local arithmetic is the same. The mistake would only show where the local state does not exist. So comparing energies is not enough, and I also need to know that the passes really reach the object I hand over.

The simplest tool for this is an evaluator that owns a `StateEvaluator`, forwards each call to it and counts the calls by kind. `StateEvaluator` is final, so I cannot derive from it and have to hold one as a member. Forwarding gives exactly the default values, so any difference in the result must come from the path the solver takes and not from my arithmetic.

I considered an evaluator that changes the values, for example by adding a constant to each energy. That would show that the values are used, but a shifted energy also rounds differently in the optimiser, so the comparison would need a tolerance. Exact equality is the stronger check here, and the counts supply the evidence that the calls arrive.

While forwarding, the evaluator can also check where each pass starts. Every call receives a circuit and a `reference_index`. I expect the circuit's `num_qubits` to match the problem's register and the index to be the problem's Hartree–Fock index. A solver that passed 0, or an index of the unreduced register, would fail at the first pass, which is much easier to understand than a wrong final energy.

The thread test already does most of the comparison I need. It compares energy, parameters, the number of iterations, and then each iteration's `pool_index` and energy with exact equality. I would rather share that comparison than write it twice, so it moves into `expect_same_run`, which both tests call. All the present checks stay, and their order hardly matters.

In the shared comparison I also include the reference energy, the final gradient norm and the stop reason. Runs are meant to repeat bit for bit whatever the thread count, so these three fields must agree as well. The thread test therefore becomes slightly stricter. The size check remains an `ASSERT_EQ`, so the loop never indexes past the shorter list, even though the assertion now returns from the helper instead of from the test body.

For ADAPT-VQE I choose two problems. Stretched H2 with `Reduction::Tapering` runs on a reduced register, where a mix-up between the full and the reduced reference index has a chance to show. LiH with its core frozen and `spin_complement` set exercises operators of two factors, which share one parameter. Together they cover the two places where the ansatz or the register departs from the plain case, without making the test much longer.

The number of pool passes follows from the algorithm. Each iteration computes the pool gradients once before it chooses an operator, and a run that stops on the gradient norm makes one more such pass, the one whose norm is small enough. If a run reports 3 iterations and stops with `AdaptStop::GradientNorm`, the evaluator must have counted 4 pool passes. Since the formula depends on the stop reason, the test asserts that reason too.

The pool passes must also hand over the whole pool each time. I add up the sizes of the generator spans and compare the sum with the pass count times the size of `make_pool`'s result. With 4 passes over a pool of 5 operators, for example, the sum must be 20. A solver that silently dropped an operator from the gradients would miss this number. For the parameter gradients I only ask for at least one pass per iteration, because how many L-BFGS needs is its own business.

UCCSD is the other solver with an evaluator overload. The molecule H2 is enough here, and small enough to run all three optimisers twice. L-BFGS works through `energy_and_gradient`, while Nelder–Mead and COBYLA need only `energy`, so the test looks at the matching counter for each. UCCSD has no pool, so the count of pool passes must stay 0. I set the energy tolerance to 1e-10 so that the derivative-free runs have a stopping rule besides the evaluation limit.

The refused settings need one more check. Today a bad setting such as `max_operators = 0` must give the expected message, and `AdaptStrategy` must throw `InvalidArgument` for it, but neither shows whether work was done first. With the counting evaluator the same options must throw `InvalidArgument` from the evaluator overload, and the sum of the three counters must be 0. For a distributed evaluator this is the difference between a clean refusal and a wasted state allocation on each process.

I leave k-UpCCGSD out of this, because `k_upccgsd` takes no evaluator. I also do not pin the total number of energy passes for any solver. Whether the reference energy comes from its own pass or from the first optimiser step is an implementation choice, and a test that fixed it would break on a harmless change.

On the practical side, the evaluator's signatures use `std::uint64_t` and `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on other headers for them. The opening comment should mention the new coverage, since it serves as the summary of the file. No solver behaviour changes; if one of these checks ever fails, the fault is in a solver's routing of its passes or in its repeatability.

@@ -5,15 +5,17 @@
  * loads a molecule, optionally cut to an active space, builds a VqeProblem with make_vqe_problem
  * and runs a solver. It compares the solver's energy with the exact ground energy of the same
  * electron sector. Further tests cover stopping rules, cancellation through request_cancel and
- * clear_cancel, equal results on one and two threads, the spin-complemented pools, and the exact
- * messages for refused settings.
+ * clear_cancel, equal results on one and two threads and through a caller's evaluator, the
+ * spin-complemented pools, and the exact messages for refused settings.
  */
 #include "zel/chem/vqe.hpp"
 
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,63 @@
 const Molecule LIH{"lih_1.595", 2, 5};
 // Two electrons in four active orbitals: 8 qubits instead of the 10 of LIH.
 const Molecule LIH_ACTIVE{"lih_1.595", 2, 4};
+
+/// Hands every state pass to a StateEvaluator and counts it by kind. Each pass must start from
+/// the problem's reference state on the problem's register.
+class CountingEvaluator final : public VqeEvaluator {
+  public:
+    explicit CountingEvaluator(const VqeProblem& problem) : problem_(problem) {
+    }
+
+    double energy(const ZarnikGraph& circuit, const PauliSum& hamiltonian,
+                  std::uint64_t reference_index) override {
+        ++energies;
+        expect_start(circuit, reference_index);
+        return states_.energy(circuit, hamiltonian, reference_index);
+    }
+    EnergyGradient energy_and_gradient(const ZarnikGraph& circuit, const PauliSum& hamiltonian,
+                                       std::uint64_t reference_index) override {
+        ++gradients;
+        expect_start(circuit, reference_index);
+        return states_.energy_and_gradient(circuit, hamiltonian, reference_index);
+    }
+    std::vector<double> pool_gradients(const ZarnikGraph& circuit, const PauliSum& hamiltonian,
+                                       std::uint64_t reference_index,
+                                       std::span<const PauliSum> generators) override {
+        ++pool_passes;
+        pool_generators += generators.size();
+        expect_start(circuit, reference_index);
+        return states_.pool_gradients(circuit, hamiltonian, reference_index, generators);
+    }
+
+    std::size_t energies = 0;
+    std::size_t gradients = 0;
+    std::size_t pool_passes = 0;
+    std::size_t pool_generators = 0;  // summed over all pool passes
+
+  private:
+    void expect_start(const ZarnikGraph& circuit, std::uint64_t reference_index) const {
+        EXPECT_EQ(circuit.num_qubits, problem_.num_qubits);
+        EXPECT_EQ(reference_index, problem_.reference_index);
+    }
+
+    const VqeProblem& problem_;
+    StateEvaluator states_;
+};
+
+// Two ADAPT runs that must agree bit for bit, iteration by iteration.
+void expect_same_run(const AdaptResult& one, const AdaptResult& two) {
+    EXPECT_EQ(one.energy, two.energy);
+    EXPECT_EQ(one.reference_energy, two.reference_energy);
+    EXPECT_EQ(one.final_gradient_norm, two.final_gradient_norm);
+    EXPECT_EQ(one.stop, two.stop);
+    EXPECT_EQ(one.parameters, two.parameters);
+    ASSERT_EQ(one.iterations.size(), two.iterations.size());
+    for (std::size_t i = 0; i < one.iterations.size(); ++i) {
+        EXPECT_EQ(one.iterations[i].pool_index, two.iterations[i].pool_index);
+        EXPECT_EQ(one.iterations[i].energy, two.iterations[i].energy);
+    }
+}
 
 TEST(AdaptVqe, ReachesChemicalAccuracy) {
     // One ADAPT configuration. The reduction must suit the mapping: TwoQubit needs Parity with
@@ -343,12 +402,38 @@
     const AdaptResult one = adapt_vqe(problem, options);
     options.vqe.threads = 2;
     const AdaptResult two = adapt_vqe(problem, options);
-    EXPECT_EQ(one.energy, two.energy);
-    EXPECT_EQ(one.parameters, two.parameters);
-    ASSERT_EQ(one.iterations.size(), two.iterations.size());
-    for (std::size_t i = 0; i < one.iterations.size(); ++i) {
-        EXPECT_EQ(one.iterations[i].pool_index, two.iterations[i].pool_index);
-        EXPECT_EQ(one.iterations[i].energy, two.iterations[i].energy);
+    expect_same_run(one, two);
+}
+
+TEST(AdaptVqe, ThroughAnEvaluatorRepeatsTheDefaultSolve) {
+    struct Case {
+        Molecule molecule;
+        Reduction reduction;
+        bool spin_complement;
+    };
+    const Case cases[] = {
+        {H2_STRETCHED, Reduction::Tapering, false},
+        {LIH, Reduction::None, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.molecule.file);
+        const Fcidump data = load(c.molecule);
+        const VqeProblem problem =
+            make_vqe_problem(data.integrals, data.sector(), Mapping::JordanWigner,
+                             SpinOrdering::Blocked, c.reduction);
+        AdaptOptions options;
+        options.spin_complement = c.spin_complement;
+        CountingEvaluator evaluator(problem);
+        const AdaptResult result = adapt_vqe(problem, options, evaluator);
+        expect_same_run(adapt_vqe(problem, options), result);
+        // One pass over the whole pool per iteration, and the one whose norm ended the run.
+        EXPECT_EQ(result.stop, AdaptStop::GradientNorm);
+        EXPECT_EQ(evaluator.pool_passes, result.iterations.size() + 1);
+        EXPECT_EQ(evaluator.pool_generators,
+                  evaluator.pool_passes *
+                      make_pool(problem, options.pool, options.spin_complement).size());
+        // Every re-optimisation needs at least one parameter gradient.
+        EXPECT_GE(evaluator.gradients, result.iterations.size());
     }
 }
 
@@ -395,6 +480,28 @@
         // within 1e-4 hartree of exact.
         options.optimize.energy_tolerance = 1e-10;
         EXPECT_LT(std::abs(uccsd(problem, options).energy - exact_energy(data)), 1e-4);
+    }
+}
+
+TEST(FixedAnsatz, UccsdThroughAnEvaluatorRepeatsTheDefaultSolve) {
+    const Fcidump data = load(H2);
+    const VqeProblem problem = make_vqe_problem(data.integrals, data.sector());
+    for (const VqeOptimizer optimizer :
+         {VqeOptimizer::Lbfgs, VqeOptimizer::NelderMead, VqeOptimizer::Cobyla}) {
+        SCOPED_TRACE(std::string(vqe_optimizer_name(optimizer)));
+        VqeOptions options;
+        options.optimizer = optimizer;
+        options.optimize.energy_tolerance = 1e-10;
+        CountingEvaluator evaluator(problem);
+        const VqeResult result = uccsd(problem, options, evaluator);
+        const VqeResult expected = uccsd(problem, options);
+        EXPECT_EQ(result.energy, expected.energy);
+        EXPECT_EQ(result.reference_energy, expected.reference_energy);
+        EXPECT_EQ(result.parameters, expected.parameters);
+        EXPECT_EQ(result.operators, expected.operators);
+        // L-BFGS works on gradients, the other two on energies; UCCSD has no pool.
+        EXPECT_GT(optimizer == VqeOptimizer::Lbfgs ? evaluator.gradients : evaluator.energies, 0U);
+        EXPECT_EQ(evaluator.pool_passes, 0U);
     }
 }
 
@@ -478,6 +585,10 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_THROW(AdaptStrategy(problem, options), InvalidArgument);
+        // With a caller's evaluator the refusal comes before any state pass.
+        CountingEvaluator evaluator(problem);
+        EXPECT_THROW((void)adapt_vqe(problem, options, evaluator), InvalidArgument);
+        EXPECT_EQ(evaluator.energies + evaluator.gradients + evaluator.pool_passes, 0U);
     }
     try {
         k_upccgsd(problem, 0);
